Each product layer in the layer table is described twice: once as a list of folders that higher layers build on, and again as a row with its folder name, uses and purity retyped. The two can drift apart, and a misspelled folder name compiles. The tests over the battle also need a hand-set flag that is easy to forget. Describe each product layer in one place, and let battle access for tests follow from what the tested layer uses. What each folder may include must stay as it is, though lists may lose repeats and a product layer's own folder.

The layer table exists in two halves that have to agree. The first half is a set of `Folders` constants such as `Core`, `Records` and `Match`, each holding a layer's folder together with everything below it. The second half is the row list in `LayerRules::Project()`, where the same folder names are typed again next to one of those constants and a purity flag. Nothing ties the string `"records/"` in the constant to the string `"records/"` in the row.

The halves also follow two conventions. The row for `records/` is given `Core`, the list of what lies below it, while the row for `match/` is given `Match`, which already contains `match/` itself. Both work, because the comment on `LayerRule` says that a folder's own layer is always allowed. Still, someone adding a layer has to work out which constant to pass, and passing one level too high silently grants more than intended.

A typing mistake in either half compiles. If a row's folder is misspelled, no file lies in that folder, so the real folder probably falls outside the rule that was meant for it. If the name in the constant is misspelled, every layer above loses the permission, which at least shows up as complaints. I would rather have the compiler reject the wrong name.

`LayerRule` already has exactly the three fields a layer needs: `Folder`, `Uses` and `Pure`. So I turn the constants themselves into `LayerRule` values and list those values as the rows. A separate layer struct would only be copied field by field into a `LayerRule`, so it would add a type without adding information.

The constants currently grow by joining the lower list with the new folder. With `LayerRule` values I need one helper that answers what a layer may use when it stands on some others: their `Uses` plus their own `Folder`. I call it `UpTo`, so `Records` is declared with `UpTo({Core})` and `Match` with `UpTo({Bots, Runtime, Platform})`. A reader then sees the direct dependencies and the purity on one line.

`simulation/contentfiles/` and `simulation/synctest/` have rows today but no constants, and their names are also written as strings where `Services`, `Everything` and the battle's tests need them. They become `ContentFiles` and `SyncTest`. `Services` exists only to feed `Presentation` and its row, so it goes away: `Presentation` names `Match`, `LocalBackend` and `ContentFiles` directly. `UpTo` also brings in what `ContentFiles` uses, namely `core/`, `records/` and `simulation/`, but all three already come in through `Match`, so nothing is widened.

Overlap is the one thing `UpTo` makes more frequent. `Join` simply appends, so `Match` today holds ten entries: `core/`, `records/`, `simulation/`, `bots/`, `core/`, `engine/`, `runtime/`, `engine/`, `platform/` and `match/`. I make `Join` skip a folder that it already has. The row for `match/` then carries seven entries, `core/`, `records/`, `simulation/`, `bots/`, `engine/`, `runtime/` and `platform/`, in order of first appearance. The missing `match/` is covered by the own-layer rule, and the same holds for `runtime/`, `platform/`, `backend/` and `localbackend/`.

The search in `Join` is linear, which makes joining quadratic in the number of folders. The lists hold a few dozen names at most and the table is a function-local static built once, so a set would cost more in clarity than it saves. A set would also lose the bottom-to-top order, which is pleasant to have when someone prints or debugs a rule.

The test rows have their own weak spot. `TestsOf` takes a `battle` flag that adds the content files and the rollback check, and it is `true` for `simulation`, `bots`, `match`, `presentation`, `app`, `lobby` and `social`. Those are exactly the tested product layers that are the simulation or stand on it. The flag therefore repeats something the layer already says, and forgetting it on a new row would deny its tests the rollback check for no visible reason.

I let `TestsOf` take the tested `LayerRule`, compute `UpTo({tested})`, and look for `Simulation.Folder` in the result. For `Bots` that list is `core/`, `records/`, `simulation/` and `bots/`, so both battle folders are added, as the flag does today. For `Backend` it is `core/`, `records/`, `engine/`, `runtime/`, `platform/` and `backend/`, with no simulation, so its tests still get neither.

The tests of the tools are the odd case, because they are passed a plain folder list and not a product layer. I give them a small `LayerRule` for `tools/` whose uses are `Everything` plus the three tool subfolders, so `UpTo` yields the same set as now. Their row has no flag today, and the simulation lookup will succeed for them. That changes nothing, since `Everything` already includes `SyncTest` and, through `Social`, `ContentFiles`.

I considered going further and generating the test rows in a loop over the layers. Engine tests are spread over three folders, and the content files and the rollback check share the simulation's test folder, so the loop would need exceptions that are harder to read than the rows. I keep the rows explicit and in their present order. `TestFoldersOf` only changes its two comparisons to `Engine.Folder` and `Simulation.Folder`, so those names follow the declarations too.

Initialization order needs a moment's thought, since the constants are namespace-scope objects built from each other. Within one source file they are initialized in the order of their definitions, and every layer is declared after those it names. `TestsOf` reads `Simulation`, `ContentFiles` and `SyncTest` only when `Project()` runs, and the two callers I know of, the tool's `main` and the layer check test, build an `IncludeCheck` from `Project()`. That dependency on initialized constants exists today as well.

The existing layer check test already builds its check from `Project()`, so it should exercise the whole table. What I would pin down in addition is that `core/`, `records/`, `simulation/`, `simulation/synctest/` and `bots/` are pure while `simulation/contentfiles/` is not, that no `Uses` list repeats a folder, and that `tests/bots/` may use `simulation/synctest/` while `tests/backend/` may not. Those checks cover the places where deriving the values could go wrong.

@@ -1,5 +1,6 @@
 #include "tools/layers/LayerRules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,51 +13,66 @@
 Folders Join(std::initializer_list<Folders> lists) {
     Folders joined;
     for (const Folders& list : lists) {
-        joined.insert(joined.end(), list.begin(), list.end());
+        for (const std::string& folder : list) {
+            if (std::ranges::find(joined, folder) == joined.end()) {
+                joined.push_back(folder);
+            }
+        }
     }
     return joined;
 }
 
+// What code standing on these layers may use: the layers themselves and what they may use.
+Folders UpTo(std::initializer_list<LayerRule> layers) {
+    Folders uses;
+    for (const LayerRule& layer : layers) {
+        uses = Join({uses, layer.Uses, {layer.Folder}});
+    }
+    return uses;
+}
+
 // The product's layers, each with the layers below it that it may use.
-const Folders Core{"core/"};
-const Folders Records = Join({Core, {"records/"}});
-const Folders Simulation = Join({Records, {"simulation/"}});
-const Folders Bots = Join({Simulation, {"bots/"}});
-const Folders Engine{"engine/"};
-const Folders Runtime = Join({Core, Engine, {"runtime/"}});
-const Folders Platform = Join({Engine, {"platform/"}});
-const Folders Match = Join({Bots, Runtime, Platform, {"match/"}});
-const Folders Backend = Join({Records, Runtime, Platform, {"backend/"}});
-const Folders LocalBackend = Join({Backend, {"localbackend/"}});
+const LayerRule Core{"core/", {}, true};
+const LayerRule Records{"records/", UpTo({Core}), true};
+const LayerRule Simulation{"simulation/", UpTo({Records}), true};
+const LayerRule ContentFiles{"simulation/contentfiles/", UpTo({Simulation}), false};
+const LayerRule SyncTest{"simulation/synctest/", UpTo({Simulation}), true};
+const LayerRule Bots{"bots/", UpTo({Simulation}), true};
+const LayerRule Engine{"engine/", {}, false};
+const LayerRule Runtime{"runtime/", UpTo({Core, Engine}), false};
+const LayerRule Platform{"platform/", UpTo({Engine}), false};
+const LayerRule Match{"match/", UpTo({Bots, Runtime, Platform}), false};
+const LayerRule Backend{"backend/", UpTo({Records, Runtime, Platform}), false};
+const LayerRule LocalBackend{"localbackend/", UpTo({Backend}), false};
 // The subsystems on top read the content files as the app loads them, and use each other in
 // subsystem order.
-const Folders Services = Join({Match, LocalBackend, {"simulation/contentfiles/"}});
-const Folders Presentation = Join({Services, {"presentation/"}});
-const Folders App = Join({Presentation, {"app/"}});
-const Folders Lobby = Join({App, {"lobby/"}});
-const Folders Social = Join({Lobby, {"social/"}});
+const LayerRule Presentation{"presentation/", UpTo({Match, LocalBackend, ContentFiles}), false};
+const LayerRule App{"app/", UpTo({Presentation}), false};
+const LayerRule Lobby{"lobby/", UpTo({App}), false};
+const LayerRule Social{"social/", UpTo({Lobby}), false};
 // Developer code over the whole product: the rollback check is theirs.
-const Folders Everything = Join({Social, {"simulation/synctest/"}});
+const Folders Everything = UpTo({Social, SyncTest});
 
 // The test folders of a layer: the engine's media and window parts are tested on their own.
 Folders TestFoldersOf(const std::string& layer) {
-    if (layer == "engine/") {
+    if (layer == Engine.Folder) {
         return {"tests/engine/", "tests/media/", "tests/window/"};
     }
     // The content files and the rollback check are tested with the battle.
-    if (layer.starts_with("simulation/")) {
+    if (layer.starts_with(Simulation.Folder)) {
         return {"tests/simulation/"};
     }
     return {"tests/" + layer};
 }
 
 // A layer's tests use what the layer may, the layer itself, the test helpers of those layers and
-// the shared test support; the battle's tests also play whole battles through the rollback check
-// and read content files.
-LayerRule TestsOf(const std::string& folder, const Folders& uses, bool battle = false) {
+// the shared test support; the tests of the battle and of the layers over it also play whole
+// battles through the rollback check and read content files.
+LayerRule TestsOf(const std::string& folder, const LayerRule& tested) {
+    const Folders uses = UpTo({tested});
     Folders all = Join({uses, {"tests/support/"}});
-    if (battle) {
-        all = Join({all, {"simulation/contentfiles/", "simulation/synctest/"}});
+    if (std::ranges::find(uses, Simulation.Folder) != uses.end()) {
+        all = Join({all, {ContentFiles.Folder, SyncTest.Folder}});
     }
     for (const std::string& layer : uses) {
         all = Join({all, TestFoldersOf(layer)});
@@ -68,22 +84,22 @@
 
 const std::vector<LayerRule>& LayerRules::Project() {
     static const std::vector<LayerRule> rules{
-        {"core/", {}, true},
-        {"records/", Core, true},
-        {"simulation/", Records, true},
-        {"simulation/contentfiles/", Simulation, false},
-        {"simulation/synctest/", Simulation, true},
-        {"bots/", Simulation, true},
-        {"engine/", {}, false},
-        {"runtime/", Runtime, false},
-        {"platform/", Platform, false},
-        {"match/", Match, false},
-        {"backend/", Backend, false},
-        {"localbackend/", LocalBackend, false},
-        {"presentation/", Services, false},
-        {"app/", Presentation, false},
-        {"lobby/", App, false},
-        {"social/", Lobby, false},
+        Core,
+        Records,
+        Simulation,
+        ContentFiles,
+        SyncTest,
+        Bots,
+        Engine,
+        Runtime,
+        Platform,
+        Match,
+        Backend,
+        LocalBackend,
+        Presentation,
+        App,
+        Lobby,
+        Social,
         // Developer programs; the battle viewer plays the battle tool's bot battles.
         {"tools/", Join({Everything, {"tools/battle/"}}), false},
         // The battle tool plays online against the loopback game server, the stand-in for the
@@ -99,21 +115,24 @@
         {"tests/support/", Everything, false},
         TestsOf("core", Core),
         TestsOf("records", Records),
-        TestsOf("simulation", Simulation, true),
-        TestsOf("bots", Bots, true),
+        TestsOf("simulation", Simulation),
+        TestsOf("bots", Bots),
         TestsOf("engine", Engine),
         TestsOf("media", Engine),
         TestsOf("window", Engine),
         TestsOf("runtime", Runtime),
         TestsOf("platform", Platform),
-        TestsOf("match", Match, true),
+        TestsOf("match", Match),
         TestsOf("backend", Backend),
         TestsOf("localbackend", LocalBackend),
-        TestsOf("presentation", Presentation, true),
-        TestsOf("app", App, true),
-        TestsOf("lobby", Lobby, true),
-        TestsOf("social", Social, true),
-        TestsOf("tools", Join({Everything, {"tools/", "tools/battle/", "tools/console/", "tools/balance/"}})),
+        TestsOf("presentation", Presentation),
+        TestsOf("app", App),
+        TestsOf("lobby", Lobby),
+        TestsOf("social", Social),
+        // The tools are tested together, so their tests use all of them.
+        TestsOf("tools", {"tools/",
+                          Join({Everything, {"tools/battle/", "tools/console/", "tools/balance/"}}),
+                          false}),
     };
     return rules;
 }
